The tests for orientation tags and embedded colour profiles open small JPEGs, which are shown from a single decode. A large JPEG is shown first from a reduced decode, and the full decode replaces it later. A first picture that lies on its side or has unconverted colours would therefore go unnoticed. Please cover tagged and profiled large JPEGs both before and after the full decode arrives, including a crop drawn on a rotated first picture. Please also cover waiting for the full decode, both when the time runs out and when the decode arrives. The existing checks must keep their strictness.

The viewer has two ways to show a JPEG. A small one is decoded once and shown. A large one is decoded at a reduced DCT scale, shown from that reduced decode, and later gets its full decode as the chain's original. `TCurrentPhoto::HasFullDecode` is false in between, and `fullDecodeTaken` is emitted when the exchange has happened. The orientation tag and the ICC profile have to be honoured on both ways.

The present tag test writes `CornerMarked(40, 20)` with an orientation and opens it through `Open`. At 40 by 20 pixels it is far below the limits of the reduced copy, 2,000,000 pixels and 1600 pixels a side, so it gets no reduced first decode. The profile test samples its bitmap at 32, 24, so that photo is also a small one. Neither test reaches the code that turns or colour-manages a first picture.

An example shows the gap. With orientation 6, the present test expects a 20 by 40 bitmap with red at 17, 2, and that says nothing about a large file. If the reduced decode ignored the tag, a 3200 by 1600 photo with orientation 6 would first appear as 1600 by 800 instead of 800 by 1600, and this test would still pass. The new test requires 800 by 1600 with red at 680, 80 while the full decode is held back, so such a fault fails there.

I can reuse the rows of `uprightByOrientationTag_data` for the large case, because 3200 by 1600 is the small picture scaled by 80. The reduced copy has a longest side of 1600, so the displayed picture is the small one scaled by 40. Each expected size and marker position is then the existing row times 40 or 80. A second table would only repeat the four orientations and could drift away from the first.

The marker survives the scaling. `CornerMarked` paints a quarter of each side red, so at 1600 by 800 the red block is 400 by 200 pixels, and the point 2, 2 becomes 80, 80, well inside it. For the rotated photo the block covers the rightmost 200 columns of 800, and 680 lies within them. The opposite point falls on the grey-blue in every row, so a picture turned the wrong way cannot satisfy both samples. These points are also far from the block's edge, which lets me use a tolerance of 12 for the large photo.

The two colour comparisons belong together, so I move them into `MarkedAt` and call it from the small test with the same tolerance of 40. That test computes the opposite point from the expected size, while the helper computes it from the bitmap's own size. The size is compared immediately before, so both give the same pixel and the small test stays as strict as it is. `SizeOf` only shortens the construction of a `QSize` from a bitmap.

To look at the first picture reliably, the full decode has to be held back. The existing first-picture test already does this with a shared atomic flag and a `BeforeFullDecode` callback that sleeps in steps of 5 ms, at most 4000 times. I turn that into `HoldFullDecode`, which returns the flag, and use it in that test and in the four new ones. Raising `FullDecodeDelayMs` would be the alternative, but then the tests would depend on a guessed delay and would have to sit it out. The upper bound of about 20 seconds stays, so a failed check cannot leave a worker sleeping forever.

For the tagged photo I also check `TPhotoLoader::StandInScale`, which gives the DCT denominator and the upright full size. Half scale of 3200 by 1600 just covers the 1600-pixel reduced copy, and a quarter would give only 800, so 2 is the right answer. The chain's `PhotoWidth` and `PhotoHeight` must report the upright full size while the reduced decode is still the original. After `fullDecodeTaken` the original itself must have that size, with the marker in the matching corner, and the view must keep its size and marker.

The crop deserves its own test, because margins are kept in the full photo's pixels and a rotated photo has width and height exchanged. On the 800 by 1600 first picture I select 400 by 800 starting at 300, 200. At two photo pixels per displayed pixel, the margins come to 600 on the left, 400 at the top, 200 on the right and 1200 at the bottom. All four differ on purpose, since a symmetric selection would hide exchanged sides.

That selection also cuts through the red block, which begins at column 600 and ends at row 400 of the rotated picture. In the cropped picture the block starts at column 300 and ends at row 200, so 350, 100 is red and the opposite point is grey-blue. The same check runs after the full decode is in place, which shows that the crop still selects the same part of the photo. I poll for the cropped size with `QTRY_COMPARE`, because the preview may be rendered in the background.

For the profile I use a flat Adobe RGB picture of 3200 by 1600 pixels with the stored colour 200, 100, 50. The bitmap must still hold that colour within 3, while the screen must show the sRGB conversion within 4, before and after the full decode. The small profile test already requires that the colour on screen is not within 6 of the stored one. An unconverted first picture therefore cannot pass as a converted one.

Reading the middle of the viewport is done in two places already, once in the profile test and once as a lambda in the screen-profile test. The large profile test would add a third copy, so I put it into `ShownCentre`, which waits up to 5 seconds for the display to settle, as the lambda does. The small profile test keeps its own `QTRY_VERIFY` on `Settled`, because the helper does not report a view that never settles. The lambda keeps its name and only calls the helper, so the comparisons around it need no change.

The last case is `WaitForFullDecode`, documented to return false when the time runs out. With the decode held, a wait of 200 ms must return false, and the photo must still be shown and pending, with an original 1600 pixels wide. After the flag is set, the default wait must return true and the original must be 3200 pixels wide. I leave out the other documented reasons for false, another photo or a failure. Opening another photo while a worker is held probably depends on how many threads the loader's pool has.

The cost is moderate: each new case encodes and decodes a JPEG of 5 to 8 million pixels, and the orientation test does so for four rows. I keep to sizes whose half scale is exactly the reduced copy's size, so the expected numbers need no rounding. The opening comment of the tests lists what they cover, so it gains a mention of the large JPEG's two pictures. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Loading photos into the viewer: stored adjustments by content key, the RAW
 // panel and its stored settings, the debounced timers, reset-all, backup,
-// upright and colour-managed display, and files that cannot be loaded.
+// upright and colour-managed display (of small photos, and of a large JPEG's
+// first picture and its full decode), and files that cannot be loaded.
 #include <QScrollArea>
 #include <QCheckBox>
 #include <QColorSpace>
@@ -88,6 +89,15 @@
     return QColor(p.r, p.g, p.b);
 }
 
+QSize SizeOf(const TIEBitmap& b) { return QSize(b.Width(), b.Height()); }
+
+// Whether b shows CornerMarked's picture turned so that its red corner is at
+// red: the point opposite to it is grey-blue.
+bool MarkedAt(const TIEBitmap& b, const QPoint& red, int tolerance) {
+    return Near(PixelOf(b, red.x(), red.y()), QColor(250, 10, 10), tolerance) &&
+           Near(PixelOf(b, b.Width() - 1 - red.x(), b.Height() - 1 - red.y()), QColor(60, 90, 140), tolerance);
+}
+
 }  // namespace
 
 class tst_PhotoLoading : public QObject, public WindowTest {
@@ -113,6 +123,21 @@
         if (!QTest::qWaitFor([&] { return !form->Browser()->FolderMView1->Listing(); }, 20000)) return false;
         form->OpenPhoto(path);
         return QTest::qWaitFor([&] { return View().TheFileName == path && Photo().ImageIsLoadedAndUpdated; }, 20000);
+    }
+    // Keeps a full decode that follows a first picture waiting on its worker
+    // (about 20 s at most) until the returned flag is set.
+    std::shared_ptr<std::atomic<bool>> HoldFullDecode() {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        Photo().Loader()->BeforeFullDecode = [release](const QString&) {
+            for (int i = 0; i < 4000 && !*release; ++i) QThread::msleep(5);
+        };
+        return release;
+    }
+    // The colour on screen in the middle of the view, once the display has settled.
+    QColor ShownCentre() {
+        QTest::qWaitFor([&] { return View().Settled(); }, 5000);
+        const QImage shot = View().viewport()->grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
     // Draws a crop with the crop tool over the displayed picture; the margins it gives.
     QStringList DrawCrop(const QRect& selection) {
@@ -231,10 +256,8 @@
         QFETCH(QPoint, red);
         const QString f = Write(QString("o%1.jpg").arg(orientation), MakeJpeg(CornerMarked(40, 20), orientation));
         QVERIFY(Open(f));
-        const TIEBitmap& b = View().Bitmap();
-        QCOMPARE(QSize(b.Width(), b.Height()), size);
-        QVERIFY(Near(PixelOf(b, red.x(), red.y()), QColor(250, 10, 10), 40));
-        QVERIFY(Near(PixelOf(b, size.width() - 1 - red.x(), size.height() - 1 - red.y()), QColor(60, 90, 140), 40));
+        QCOMPARE(SizeOf(View().Bitmap()), size);
+        QVERIFY(MarkedAt(View().Bitmap(), red, 40));
     }
 
     // An Adobe RGB photo: the chain's pixels stay as decoded, the screen shows them converted to sRGB.
@@ -252,8 +275,7 @@
         QVERIFY(View().DisplayTransform() && View().DisplayTransform()->IsValid());
         QVERIFY(Near(PixelOf(View().Bitmap(), 32, 24), stored, 3));
         QTRY_VERIFY(View().Settled());
-        const QImage shot = View().viewport()->grab().toImage();
-        const QColor shown = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        const QColor shown = ShownCentre();
         const QColor expected = adobe.transformationToColorSpace(QColorSpace::SRgb).map(stored);
         QVERIFY2(Near(shown, expected, 4), qPrintable(QString("shown %1 expected %2").arg(shown.name(), expected.name())));
         QVERIFY(!Near(shown, stored, 6));
@@ -270,10 +292,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The full decode waits until released, so the time in between can be looked at.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        Photo().Loader()->BeforeFullDecode = [release](const QString&) {
-            for (int i = 0; i < 4000 && !*release; ++i) QThread::msleep(5);
-        };
+        const auto release = HoldFullDecode();
         QSignalSpy taken(&Photo(), &TCurrentPhoto::fullDecodeTaken);
         QVERIFY(OpenFirstPicture(f));
         QVERIFY(!Photo().HasFullDecode());
@@ -336,6 +355,99 @@
         QCOMPARE(ReadBytes(Stored(key, ".ndeg")), storedFromFirst);
         ExportPhoto(settings, f.toStdString(), outFull.toStdString());
         QCOMPARE(ReadBytes(outFirst), ReadBytes(outFull));
+    }
+
+    // A large JPEG with an orientation tag is upright from its first picture
+    // on: the small photo's cases, 80 times as large and shown at half scale.
+    void firstPictureUprightByOrientationTag_data() { uprightByOrientationTag_data(); }
+    void firstPictureUprightByOrientationTag() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        const QString f = Write(QString("big%1.jpg").arg(orientation),
+                                MakeJpeg(CornerMarked(3200, 1600), orientation, QByteArray(), 90));
+        int64_t fullW = 0, fullH = 0;
+        QCOMPARE(TPhotoLoader::StandInScale(f, fullW, fullH), 2);
+        QCOMPARE(QSize(int(fullW), int(fullH)), size * 80);
+        const auto release = HoldFullDecode();
+        QSignalSpy taken(&Photo(), &TCurrentPhoto::fullDecodeTaken);
+        QVERIFY(OpenFirstPicture(f));
+        QVERIFY(!Photo().HasFullDecode());
+        QCOMPARE(QSize(Photo().Chain()->PhotoWidth(), Photo().Chain()->PhotoHeight()), size * 80);
+        QCOMPARE(SizeOf(View().Bitmap()), size * 40);
+        QVERIFY(MarkedAt(View().Bitmap(), red * 40, 12));
+
+        *release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 20000);
+        QCOMPARE(SizeOf(Photo().Chain()->OriginalBitmap()), size * 80);
+        QVERIFY(MarkedAt(Photo().Chain()->OriginalBitmap(), red * 80, 12));
+        QCOMPARE(SizeOf(View().Bitmap()), size * 40);
+        QVERIFY(MarkedAt(View().Bitmap(), red * 40, 12));
+    }
+
+    // A crop drawn on a rotated first picture is kept in the upright photo's
+    // pixels; its four margins differ, so exchanged sides would show.
+    void cropOnRotatedFirstPicture() {
+        const QString f = Write("turned.jpg", MakeJpeg(CornerMarked(3200, 1600), 6, QByteArray(), 90));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const auto release = HoldFullDecode();
+        QSignalSpy taken(&Photo(), &TCurrentPhoto::fullDecodeTaken);
+        QVERIFY(OpenFirstPicture(f));
+        QVERIFY(!Photo().HasFullDecode());
+        QCOMPARE(DrawCrop(QRect(300, 200, 400, 800)), QStringList({"600", "400", "200", "1200"}));
+        QTRY_COMPARE(SizeOf(View().Bitmap()), QSize(400, 800));
+        QVERIFY(MarkedAt(View().Bitmap(), QPoint(350, 100), 12));
+
+        *release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 20000);
+        QCOMPARE(Photo().Chain()->Items(slotCrop).Crop_Left, 600);
+        QCOMPARE(Photo().Chain()->Items(slotCrop).Crop_Bottom, 1200);
+        QTRY_COMPARE(SizeOf(View().Bitmap()), QSize(400, 800));
+        QVERIFY(MarkedAt(View().Bitmap(), QPoint(350, 100), 12));
+    }
+
+    // An embedded profile converts the display of the first picture as well as
+    // that of the full decode.
+    void firstPictureIsColourManaged() {
+        const QColorSpace adobe(QColorSpace::AdobeRgb);
+        const QColor stored(200, 100, 50);
+        const QColor expected = adobe.transformationToColorSpace(QColorSpace::SRgb).map(stored);
+        QImage img(3200, 1600, QImage::Format_RGB32);
+        img.fill(stored);
+        const QString f = Write("bigadobe.jpg", MakeJpeg(img, 0, adobe.iccProfile(), 100));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const auto release = HoldFullDecode();
+        QSignalSpy taken(&Photo(), &TCurrentPhoto::fullDecodeTaken);
+        QVERIFY(OpenFirstPicture(f));
+        QVERIFY(!Photo().HasFullDecode());
+        QVERIFY(Near(PixelOf(View().Bitmap(), 800, 400), stored, 3));
+        const QColor first = ShownCentre();
+        QVERIFY2(Near(first, expected, 4), qPrintable(first.name()));
+
+        *release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 20000);
+        QVERIFY(Near(PixelOf(View().Bitmap(), 800, 400), stored, 3));
+        const QColor full = ShownCentre();
+        QVERIFY2(Near(full, expected, 4), qPrintable(full.name()));
+    }
+
+    // Waiting for the full decode gives up when its time is out, the first
+    // picture still shown, and succeeds once the decode is in place.
+    void waitingForTheFullDecode() {
+        const QString f = Write("wait.jpg", MakeJpeg(CornerMarked(3200, 2400), 0, QByteArray(), 85));
+        const auto release = HoldFullDecode();
+        QVERIFY(OpenFirstPicture(f));
+        QVERIFY(!Photo().WaitForFullDecode(200));
+        QVERIFY(!Photo().HasFullDecode());
+        QCOMPARE(View().TheFileName, f);
+        QCOMPARE(Photo().Loader()->Pending(), f);
+        QCOMPARE(Photo().Chain()->OriginalBitmap().Width(), 1600);
+        *release = true;
+        QVERIFY(Photo().WaitForFullDecode());
+        QVERIFY(Photo().HasFullDecode());
+        QCOMPARE(Photo().Chain()->OriginalBitmap().Width(), 3200);
     }
 
     // Stepping on before the full decode starts costs none; a stand-in left
@@ -414,11 +526,7 @@
         QAction* managed = form->findChild<QAction*>("ActionScreenColorProfile");
         QVERIFY(managed && managed->isCheckable() && managed->isChecked());
         QCOMPARE(View().ScreenProfile(), profile);
-        auto shown = [&] {
-            QTest::qWaitFor([&] { return View().Settled(); }, 5000);
-            const QImage shot = View().viewport()->grab().toImage();
-            return shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        };
+        auto shown = [&] { return ShownCentre(); };
         const QColor linear = shown();
         QVERIFY2(Near(linear, QColor(55, 55, 55), 4), qPrintable(linear.name()));
         // The chain's pixels are untouched.
